The checker tests run kestravel-assets once per case, and every run waits for the one before it, even though each case has its own throw-away copy of the pack. The review-picture test likewise draws the intact pack and then the damaged one in turn. On a machine with several cores, most of them sit idle during these tests, which slows the suite. Let these independent runs overlap, within a modest limit so that other tests running alongside are not starved. Every existing check, its trace and the order of reported failures must stay as they are.

The cost in these tests is the external program, not the C++ around it. `lancer_outil` hands a command to `outils_test::executer`, which starts it through `popen`, reads its output to the end and only then returns. Each call therefore blocks the test for the whole life of one kestravel-assets process. A `--check` run probably loads most of the pack, so a loop that makes one such call per case spends nearly all its time waiting.

Both checker loops have that shape. Each iteration builds a `CopiePack`, damages it or picks a folder in it, runs the tool, and compares the status and text. Nothing passes from one iteration to the next: the copy is a local of the loop body, and each one lives in a temporary folder of its own. The runs are sequential only because starting the tool and collecting its result are a single call.

So the core of the change is to separate those two moments. `OutilLance` starts the tool in its constructor and gives the `Sortie` from `attendre`. The command string is the present one, with the same `timeout -s KILL 600` prefix and the same `2>&1`. `lancer_outil` becomes a start followed at once by a wait, so callers that need one result before going on get the status and text as they do now.

I considered `std::async` around `lancer_outil`, which would need less code. However, it brings threads into a test process that has no need of them, since `popen` already returns while the child runs. With `popen` alone, all assertions stay on the main thread, where `SCOPED_TRACE` applies. The price is a short read loop that repeats the one in `executer`. That helper is shared with other tests, and I prefer to leave it alone.

Checking several damaged files in one copy would cut the number of runs further, but it would weaken the tests. The loop over damaged copies verifies that every line containing a colon and a space starts with the name of the broken file. With two broken files in a copy, that check could no longer show that a fault in one file causes no complaint about another. One copy and one run per case has to remain, and only the waiting can be shortened.

The overlap needs a bound. The suite's helpers are written for ctest running many test processes at once, so starting every case together could crowd out other tests and bring each run closer to its ten-minute ceiling. I take the value of `std::thread::hardware_concurrency()` clamped between 1 and 4. A machine with one core, or one where the function returns 0 because it does not know, keeps one run at a time in the checker loops.

`verifier_les_copies` keeps a queue of running cases. It fills the queue up to the bound, waits for the oldest case, judges it, drops it and fills the queue again. Take six cases on a four-core machine. Cases 0 to 3 start together; once case 0 is judged and removed, case 4 starts, and once case 1 is judged, case 5 starts. At present, case 1 starts only after case 0 has been judged. If the oldest run is the slowest, a slot can stay idle for a while, which I accept in exchange for judging in table order.

The last broken-copy case makes a concrete example. It replaces `Images/font01.png` with the bytes of `Images/Noir.png` and expects the text `Images/font01.png: its top row marks 0 glyphs`. Today that run starts after all the other cases have been judged. Under the new lines it can run beside the cases just before it, but it still works on its own copy and must still give status 1 and that text, with no other file blamed.

Lifetimes need care, because a copy must not disappear while a tool is reading it. In `EnCours` the copy is declared before the tool, so the tool is destroyed first, and its destructor calls `pclose`, which waits for the process. That holds for `pop_front` and also when an exception unwinds the queue. `CopiePack` deletes its folder when destroyed, so an accidental copy of the object would be harmful. `emplace_back` on a `std::deque` builds the element in place and does not move the existing ones.

The pipes do not cause a deadlock. If a later tool prints more than its pipe can hold while I wait for an earlier one, it blocks until its turn to be read and then continues. The earlier one never depends on the later one. If a tool is abandoned without `attendre`, `pclose` closes the reading end before waiting, so a tool blocked on writing is released. When `popen` fails, `attendre` returns the default `Sortie`, whose status is -1, just as `executer` does.

Preparing the copies stays sequential, on the main thread. The functions that damage a copy can themselves contain assertions, and today those run under the trace for their case. I therefore set `SCOPED_TRACE` both in the function that prepares a case and in the one that judges it. Assertion messages keep the same file or case name, and judgements come out in table order. A failure during preparation may now appear before the judgement of an earlier case that is still running.

The folder test goes through the same path. Its preparation returns `"--check "` followed by the quoted result of `cas.dossier(copie)`, and its judgement keeps status 1, the `dit` comparison and the `"\n1 problem\n"` ending. For the case where `Sound` is a regular file, the expected line is still `Sound: a regular file, not a folder (none of its files can be read)`. Some of these runs probably end quickly, but sharing one helper is simpler than keeping two kinds of loop.

The review-picture test has a different structure, because it reuses one copy and one `revue.png` for successive steps. I give the damaged state a second copy, `cassee`, with its own picture path, and start the intact and damaged drawings together. Two processes writing the same picture would make the size checks meaningless, so separate paths are necessary. The unreadable-folder runs and the one without `Images` stay sequential on the first copy, since each checks that no picture has appeared there.

No new test case is needed, as the existing assertions already pin what matters: status, text, blame limited to the broken file, picture size and absence of a picture. They must all pass with the bound at 1 as well as at 4, which is worth trying by restricting the visible cores. I would also confirm that the temporary folder is empty afterwards, because the suite treats leftovers as a failure and this change keeps several copies alive at once.

@@ -14,12 +14,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -86,13 +89,42 @@
 
 using outils_test::Sortie;
 
-// The tool on the given arguments (quoted by the caller), stdout and stderr together. A
+// The tool started on the given arguments (quoted by the caller), stdout and stderr
+// together. It runs beside the test until attendre, so that several can run at once. A
 // tool that waits for ever (on a FIFO) is stopped after ten minutes, a ceiling against a
 // hang only (a busy machine's slowest run is far below it): killed, status -1.
-Sortie lancer_outil(const std::string& arguments) {
-    return outils_test::executer("timeout -s KILL 600 " + std::string(KESTRAVEL_BUILD) + "/kestravel-assets " +
-                                 arguments + " 2>&1");
-}
+class OutilLance {
+public:
+    explicit OutilLance(const std::string& arguments) {
+        const std::string commande =
+            "timeout -s KILL 600 " + std::string(KESTRAVEL_BUILD) + "/kestravel-assets " + arguments + " 2>&1";
+        flux_ = popen(commande.c_str(), "r");
+    }
+    // Never leaves the tool behind: pclose waits for its end.
+    ~OutilLance() {
+        if (flux_) pclose(flux_);
+    }
+    OutilLance(const OutilLance&) = delete;
+    OutilLance& operator=(const OutilLance&) = delete;
+
+    // Reads what the tool prints to the end and gives it with its status; to call once.
+    Sortie attendre() {
+        Sortie s;
+        if (!flux_) return s;
+        char tampon[4096];
+        for (size_t n; (n = std::fread(tampon, 1, sizeof tampon, flux_)) > 0;) s.texte.append(tampon, n);
+        const int brut = pclose(flux_);
+        flux_ = nullptr;
+        s.statut = WIFEXITED(brut) ? WEXITSTATUS(brut) : -1;
+        return s;
+    }
+
+private:
+    FILE* flux_ = nullptr;
+};
+
+// The tool run to its end, for a test that needs the result before it goes on.
+Sortie lancer_outil(const std::string& arguments) { return OutilLance(arguments).attendre(); }
 
 using outils_test::contenu;
 
@@ -275,6 +307,29 @@
 void lien(CopiePack& c, const std::string& chemin, const std::string& cible) {
     c.retirer(chemin);
     std::filesystem::create_symlink(cible, c.fichier(chemin));
+}
+
+// Runs the tool once per case, each on a copy of its own: preparer(case, copy) sets the copy
+// up and gives the tool's arguments, juger(case, output) checks the result. The runs overlap,
+// one per core and four at most (ctest runs other tests beside this one); the copies are set
+// up and the results judged here, one at a time, in the order of the cases.
+template <class Cas, size_t N, class Preparer, class Juger>
+void verifier_les_copies(const Cas (&cas)[N], const Preparer& preparer, const Juger& juger) {
+    struct EnCours {
+        CopiePack copie;  // declared first: removed only once the tool has ended
+        std::optional<OutilLance> outil;
+    };
+    const size_t ensemble = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::deque<EnCours> en_cours;
+    size_t lances = 0;
+    for (size_t juges = 0; juges < N; ++juges) {
+        for (; lances < N && en_cours.size() < ensemble; ++lances) {
+            EnCours& e = en_cours.emplace_back();
+            e.outil.emplace(preparer(cas[lances], e.copie));
+        }
+        juger(cas[juges], en_cours.front().outil->attendre());
+        en_cours.pop_front();
+    }
 }
 
 TEST_F(Pack, TheCheckerNamesWhatIsWrongInABrokenCopy) {
@@ -346,11 +401,13 @@
         {"Images/font01.png", [](CopiePack& c) { c.remplacer("Images/font01.png", contenu("Images/Noir.png")); },
          "Images/font01.png: its top row marks 0 glyphs"},
     };
-    for (const Cas& cas : CAS) {
+    const auto preparer = [](const Cas& cas, CopiePack& copie) {
         SCOPED_TRACE(cas.fichier);
-        CopiePack copie;
         cas.casser(copie);
-        Sortie s = lancer_outil("--check " + copie.dossier());
+        return "--check " + copie.dossier();
+    };
+    const auto juger = [](const Cas& cas, const Sortie& s) {
+        SCOPED_TRACE(cas.fichier);
         EXPECT_EQ(s.statut, 1);
         EXPECT_NE(s.texte.find(cas.ligne), std::string::npos) << s.texte;
         // Only the broken file is blamed.
@@ -360,7 +417,8 @@
                 EXPECT_EQ(l.rfind(cas.fichier, 0), 0u) << l;
             }
         }
-    }
+    };
+    verifier_les_copies(CAS, preparer, juger);
 }
 
 using outils_test::entre_guillemets;
@@ -435,14 +493,17 @@
          },
          "Sound: a regular file, not a folder (none of its files can be read)\n"},
     };
-    for (const Cas& cas : CAS) {
+    const auto preparer = [](const Cas& cas, CopiePack& copie) {
         SCOPED_TRACE(cas.nom);
-        CopiePack copie;
-        Sortie s = lancer_outil("--check " + entre_guillemets(cas.dossier(copie)));
+        return "--check " + entre_guillemets(cas.dossier(copie));
+    };
+    const auto juger = [](const Cas& cas, const Sortie& s) {
+        SCOPED_TRACE(cas.nom);
         EXPECT_EQ(s.statut, 1);
         EXPECT_TRUE(dit(s.texte, cas.ligne)) << s.texte.substr(0, 2000);
         EXPECT_TRUE(s.texte.ends_with("\n1 problem\n")) << s.texte.substr(0, 2000);
-    }
+    };
+    verifier_les_copies(CAS, preparer, juger);
 }
 
 // A PNG's width and height, from its header; 0 x 0 when the file is no PNG.
@@ -465,37 +526,40 @@
     for (const Cas& cas : {Cas{"--sheet", {2040, 2400}, "Images/Level1.png"},
                            Cas{"--scenes", {1920, 960}, "Images/Vaisseau1.bmp"}}) {
         SCOPED_TRACE(cas.commande);
-        CopiePack copie;
+        // The whole copy and the broken one are drawn at the same time, each to its own picture.
+        CopiePack copie, cassee;
+        fifo(cassee, cas.fichier);
+        lien(cassee, "Images/Score.bmp", "/dev/zero");
         const std::string image = copie.fichier("revue.png");
-        auto lancer = [&](const std::string& dossier) {
-            return lancer_outil(std::string(cas.commande) + " " + entre_guillemets(image) + " " + entre_guillemets(dossier));
+        const std::string image_cassee = cassee.fichier("revue.png");
+        auto arguments = [&](const std::string& vers, const std::string& dossier) {
+            return std::string(cas.commande) + " " + entre_guillemets(vers) + " " + entre_guillemets(dossier);
         };
-        Sortie s = lancer(copie.dossier());
+        OutilLance entiere(arguments(image, copie.dossier()));
+        OutilLance partielle(arguments(image_cassee, cassee.dossier()));
+        Sortie s = entiere.attendre();
         EXPECT_EQ(s.statut, 0) << s.texte;
         EXPECT_EQ(s.texte, "");
         EXPECT_EQ(taille_png(image), cas.taille);
         std::filesystem::remove(image);
 
         for (const std::string& illisible : {copie.fichier("nothing"), copie.fichier("Sound/Shot1.wav")}) {
-            s = lancer(illisible);
+            s = lancer_outil(arguments(image, illisible));
             EXPECT_EQ(s.statut, 1);
             EXPECT_EQ(std::count(s.texte.begin(), s.texte.end(), '\n'), 1) << s.texte;
             EXPECT_EQ(s.texte.rfind("kestravel-assets: " + chemin_dit(illisible) + ": ", 0), 0u) << s.texte;
             EXPECT_FALSE(std::filesystem::exists(image)) << illisible;
         }
 
-        fifo(copie, cas.fichier);
-        lien(copie, "Images/Score.bmp", "/dev/zero");
-        s = lancer(copie.dossier());
+        s = partielle.attendre();
         EXPECT_EQ(s.statut, 1);
         EXPECT_NE(s.texte.find(std::string("kestravel-assets: ") + cas.fichier + ": a FIFO, not a regular file\n"),
                   std::string::npos)
             << s.texte;
-        EXPECT_EQ(taille_png(image), cas.taille) << "the picture shows what could be read";
-        std::filesystem::remove(image);
+        EXPECT_EQ(taille_png(image_cassee), cas.taille) << "the picture shows what could be read";
 
         std::filesystem::remove_all(copie.fichier("Images"));
-        s = lancer(copie.dossier());
+        s = lancer_outil(arguments(image, copie.dossier()));
         EXPECT_EQ(s.statut, 1);
         EXPECT_EQ(s.texte, "kestravel-assets: " + chemin_dit(copie.fichier("Images")) + ": missing\n");
         EXPECT_FALSE(std::filesystem::exists(image));
